The record card is awkward to use without a mouse. None of its six bar actions has a key of its own, so someone typing in a field has to leave it and go down to the bar even to step to the next record. Starting a message from the e-mail field takes a double click. Give each bar action and the e-mail message a key that works from anywhere on the card, and name that key in a tool tip. A key must do what the click does, and typing should carry on in the same field unless the action itself moves the focus.

The bar is built from a table of six rows. Each row holds an object name, a caption and a handler, and the loop creates a `ClickPanel` for the row and connects its `clicked` signal to that handler. Nothing in the table or the loop assigns a key. `ClickPanel` is a real button that can be reached by Tab and pressed with Space, so the bar is not strictly closed to the keyboard, but the user first has to move the focus out of the field and along to the right panel.

The e-mail field is worse off. Its only connection is from `DBEdit::doubleClicked` to `startMessage`, and a double click is a mouse gesture. The underline, the blue text and the pointing-hand cursor all invite a click, and no key has the same effect.

For the bar, the obvious route is `setShortcut`, which `ClickPanel` inherits from `QAbstractButton`. I decide against it because of the focus. A button pressed through its own shortcut takes the focus if its policy accepts click focus, and nothing gives it back. A user going through the surnames of several records would lose the caret at every step. That route also emits `clicked` only after a short animation, which makes the order of events harder to reason about.

The opposite shortcut, connecting a `QShortcut` straight to the handler and leaving the focus alone, has its own trap. A date field hands its typed text over when the user leaves it, or when the record is saved or finished. For Back and Next the query finishes the record anyway. For Delete and Cancel I would be relying on how the edit treats text that is still pending while its record goes away. A mouse click normally avoids that question, because the field loses the focus first.

So the key imitates the click in full. `giveKey` remembers the card's `focusWidget()`, moves the focus to the panel, calls `click()` and then puts the focus back. Because `click()` emits the same `clicked` signal the mouse does, the existing connection runs the handler, and there is no second list of handlers to keep in step with the table.

The way back needs a condition. New Record places the focus in the first name field itself, and returning to the old field would undo that. The focus is therefore restored only if it is still on the panel after the click. I pass `Qt::OtherFocusReason` there, because a line edit selects its whole text when it receives the focus for a shortcut reason, and the next keystroke would then replace the value.

There is also a condition on the way out. A date field that refuses its text sends the focus back to itself. If that has already happened when `setFocus` returns, the panel no longer has the focus and the action is dropped, which is right, since the user has to correct the date first. If the edit returns the focus later through the event loop, the click still goes ahead, and for a step the query probably refuses the same date again with a second message. That timing still has to be checked against the edit.

The choice of keys is limited by the text controls, which claim their editing keys before any shortcut sees them. Ctrl+Del deletes a word in a line edit, so Delete Record gets Ctrl+Shift+Del. Plain PgUp and PgDn belong to the notes memo, so stepping uses them with Ctrl. I leave Escape alone, although it suits Cancel, because `DBEdit` handles key presses itself and may well give Escape a meaning. Cancel gets Ctrl+R, New Record Ctrl+N and Close Ctrl+W.

Take a user with the caret in the surname field who presses Ctrl+PgDown. Today no shortcut in the bar's code answers, and the card stays on the same record. With the key in place, the focus goes to `Panel4`, `next` runs through `clicked`, and the caret is back in the surname field of the following record. The panel's tool tip reads "Go to the next record (Ctrl+PgDown)" on a desktop that spells the key that way, because the text comes from `QKeySequence::NativeText`.

Now take Ctrl+M with the focus in the notes. Today that starts nothing; with the shortcut it calls `startMessage`, just as the double click does, so an address, a blank field and a text that is no address are each treated as they are after a double click. No focus change is needed, since the action changes no record. I turn auto-repeat off for this key, as holding it down would otherwise start one message after another. The stepping keys keep auto-repeat, where it is useful.

The hint for Ctrl+M goes on the e-mail label and not on the edit. `DBEdit` shows a mark with a warning beside e-mail fields, and it may use the edit's own tool tip for that, so I don't want to overwrite it. The label is found by its object name, which is the edit's name with "lb" in front. The shortcuts belong to the card and use the default window context, so they answer only while the card is the active window and should not clash with equal keys in the main window's menus.

A test should activate the card, put the focus in a field, send Ctrl+PgDown, and check both that the query moved on one row and that the same field still has the focus. Ctrl+N should leave the focus in the first name field, Ctrl+Shift+Del should ask the same question as the panel, and Ctrl+M should hand the shell the same link as a double click. An unfinished date followed by a stepping key deserves a case of its own. Mouse clicks, captions, object names and geometry are set by the same statements as before, so checks on those should hold.

@@ -5,6 +5,8 @@
  * picture and ruleY gives the same rules in face coordinates, so addField can stand each edit and
  * its blue label on a rule. The window's place is restored on each showing that is not spontaneous
  * and saved on close, both through the settings file. Every data action runs inside guarded.
+ * Each panel also has a key, named in its tool tip, that presses it from anywhere on the card, and
+ * Ctrl+M starts a message to the e-mail address as a double click on it does.
  */
 #include "entry/RecordCard.h"
 
@@ -21,8 +23,10 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -55,6 +59,31 @@
 const QColor kRed(255, 0, 0);
 const QColor kCream(255, 251, 240);
 
+// A tool tip: what the action does, with its key in brackets as the desktop spells it.
+QString hintWithKey(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a panel a key that works wherever the focus is on the card, and names it in the tool tip.
+void giveKey(QWidget *card, ClickPanel *panel, const QKeySequence &key, const QString &hint)
+{
+    panel->setToolTip(hintWithKey(hint, key));
+    auto *shortcut = new QShortcut(key, card);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [card, panel] {
+        // The panel takes the focus first, as with a click, so that a field holding a typed date
+        // hands it over before the action runs.
+        QWidget *field = card->focusWidget();
+        panel->setFocus(Qt::ShortcutFocusReason);
+        if (card->focusWidget() != panel)
+            return; // the field refused its text and took the focus back
+        panel->click();
+        // Typing goes on in the same field, unless the action chose another one.
+        if (field && card->focusWidget() == panel)
+            field->setFocus(Qt::OtherFocusReason);
+    });
+}
+
 // A plain child widget filled red through its palette's Window role with autoFillBackground. The
 // parent owns it.
 QWidget *redLine(QWidget *parent, const char *name, const QRect &r)
@@ -183,6 +212,14 @@
     m_emailEdit->setPalette(linkPal);
     m_emailEdit->setCursor(Qt::PointingHandCursor);
     connect(m_emailEdit, &DBEdit::doubleClicked, this, &TfmRecCard::startMessage);
+    // The same from the keyboard. A key held down starts one message, not a row of them.
+    const QKeySequence messageKey(Qt::CTRL | Qt::Key_M);
+    auto *messageShortcut = new QShortcut(messageKey, this);
+    messageShortcut->setAutoRepeat(false);
+    connect(messageShortcut, &QShortcut::activated, this, &TfmRecCard::startMessage);
+    // The hint stands on the label, so the edit's own tool tip is left alone.
+    if (auto *emailLabel = m_face->findChild<QLabel *>(QStringLiteral("lbDBEdit12")))
+        emailLabel->setToolTip(hintWithKey(tr("Start a message"), messageKey));
 
     // Each widget is chained to the one before it: first name through e-mail, then notes, then the
     // right column.
@@ -203,15 +240,25 @@
     {
         const char *name;
         const char *caption;
+        const char *hint;
+        QKeySequence key;
         void (TfmRecCard::*handler)();
     };
+    // The edits and the memo claim their editing keys before any shortcut, so the keys here are
+    // ones they do not use: Ctrl+Del, for one, deletes a word.
     const Button buttons[] = {
-        {"Panel5", QT_TR_NOOP("<< Back"), &TfmRecCard::back},
-        {"Panel7", QT_TR_NOOP("+ New Record"), &TfmRecCard::newRecord},
-        {"Panel8", QT_TR_NOOP("- Delete Record"), &TfmRecCard::deleteRecord},
-        {"Panel9", QT_TR_NOOP("Cancel"), &TfmRecCard::cancelChanges},
-        {"Panel4", QT_TR_NOOP("Next >>"), &TfmRecCard::next},
-        {"Panel6", QT_TR_NOOP("Close"), &TfmRecCard::closeCard},
+        {"Panel5", QT_TR_NOOP("<< Back"), QT_TR_NOOP("Go to the previous record"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TfmRecCard::back},
+        {"Panel7", QT_TR_NOOP("+ New Record"), QT_TR_NOOP("Start a new record"),
+         QKeySequence(Qt::CTRL | Qt::Key_N), &TfmRecCard::newRecord},
+        {"Panel8", QT_TR_NOOP("- Delete Record"), QT_TR_NOOP("Delete this record"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), &TfmRecCard::deleteRecord},
+        {"Panel9", QT_TR_NOOP("Cancel"), QT_TR_NOOP("Cancel the changes to this record"),
+         QKeySequence(Qt::CTRL | Qt::Key_R), &TfmRecCard::cancelChanges},
+        {"Panel4", QT_TR_NOOP("Next >>"), QT_TR_NOOP("Go to the next record"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TfmRecCard::next},
+        {"Panel6", QT_TR_NOOP("Close"), QT_TR_NOOP("Close the card"),
+         QKeySequence(Qt::CTRL | Qt::Key_W), &TfmRecCard::closeCard},
     };
     // Six 90-pixel panels with 4-pixel gaps take 560 pixels; (574 - 560) / 2 = 7 centres them, the
     // last ending at 567.
@@ -223,6 +270,8 @@
         // Each panel's clicked signal is connected to the member function named in its row of the
         // table.
         connect(p, &ClickPanel::clicked, this, buttons[i].handler);
+        // The key clicks the panel, so it runs the same handler.
+        giveKey(this, p, buttons[i].key, tr(buttons[i].hint));
     }
 }
 
